Two tests in the Python session suite each build a process-specific path in the temporary folder and clean it up by hand. The cleanup is skipped when the test leaves early, so a failed run leaves a folder or a symbolic link behind. Express the path and its cleanup once, have cleanup happen however the test ends, and still report a failed removal.

Both tests build their path with the same expression: temp_directory_path() joined with a prefix and std::to_string(getpid()). For process id 4321 the prefixes give vx-pytest-4321 and vx-plain-4321. Each test then removes its path with a plain statement further down, remove_all(folder) in one and remove(plain) in the other. Those statements run only if control reaches them. In the relay test, remove(plain) comes after an ASSERT_EQ, which returns from the test body on a mismatch. In the pytest test, remove_all(folder) comes after exec and eval, and call in the session support rethrows stored exceptions, so a Python failure there probably skips the removal too.

The common part is a name and a lifetime, so I want a small type in the anonymous namespace that computes the path in its constructor and removes it in its destructor. A plain function returning the path would remove the repeated expression but leave the skipped cleanup as it is. Moving the paths into the PythonSession fixture does not suit either, because the relay test is a bare TEST that does not start Python the way the fixture does. Creating the entry stays in each test, since one needs a real directory and the other a symbolic link to moduleFolder().

The destructor has to handle both kinds of entry. std::filesystem::remove_all does not follow symbolic links, so for vx-plain-4321 it deletes the link and leaves the module folder alone. It also treats a path that does not exist as success, which covers a test that leaves before creating anything. The present removal calls throw on an error, and an exception escaping a destructor would terminate the whole test process. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a failed removal still fails the test, with the path and the system's message. That needs the system_error header. EXPECT is the right macro here because ASSERT cannot return from a destructor.

Take a start request that does not return vx_success_token_for_oop_python. At present ASSERT_EQ returns and the link vx-plain-4321 stays in the temporary folder. A later process that happens to get id 4321 would then see create_directory_symlink throw because the name is taken. With the scoped path, the same mismatch returns through the destructor and the link is gone. When the token is correct, one difference remains: the link now lives until the end of the test instead of disappearing right after the start. The remaining statements only import sys and read the type of sys.stdout, so the link's presence should not affect them.

No expectation about Python changes: the exit code, the "2 passed" text, the success token and TextIOWrapper are still checked with the same values, and the pytest file has the same contents. I delete the copy constructor so that two objects cannot own one path, and the const member already rules out assignment. The existing tests exercise both a directory and a link, and the destructor's own expectation covers the removal in each, so a separate test for the helper seems unnecessary.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/session.h"
 
@@ -13,6 +14,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A path of this process's own in the temporary folder. What the test puts
+// there is removed when the test ends, however it ends; of a symbolic link
+// only the link itself.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    ~ScratchPath() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+
+    const std::filesystem::path path;
+};
 
 struct PythonSession : SessionTest {
     zrt::ConsoleCapture console;
@@ -74,27 +91,25 @@
     EXPECT_NE(console.text().find(u"UserWarning: shown on the console"), std::u16string::npos);
 
     // A test runner inside the embedded interpreter.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vx-pytest-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "test_inside.py") << "def test_one():\n    assert 1 + 1 == 2\n"
-                                                "def test_two():\n    assert 'a'.upper() == 'A'\n";
+    const ScratchPath folder("vx-pytest-");
+    std::filesystem::create_directories(folder.path);
+    std::ofstream(folder.path / "test_inside.py")
+        << "def test_one():\n    assert 1 + 1 == 2\n"
+           "def test_two():\n    assert 'a'.upper() == 'A'\n";
     exec("import pytest\nexit_code = int(pytest.main(['-q', '-p', 'no:cacheprovider', r'" +
-         folder.string() + "']))");
+         folder.path.string() + "']))");
     EXPECT_EQ(strOf(eval("exit_code")), "0")
         << std::string(console.text().begin(), console.text().end());
     EXPECT_NE(console.text().find(u"2 passed"), std::u16string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PythonSessionRelay, AFolderWithoutArchitectureCodeKeepsPythonsOwnStreams) {
     // The same modules under a folder name that names no architecture.
-    const auto plain =
-        std::filesystem::temp_directory_path() / ("vx-plain-" + std::to_string(getpid()));
-    std::filesystem::create_directory_symlink(moduleFolder(), plain);
-    ASSERT_EQ(textOf(call("attemptToStartPython", {startRequest(systemPython(), plain.string())})),
-              "vx_success_token_for_oop_python");
-    std::filesystem::remove(plain);
+    const ScratchPath plain("vx-plain-");
+    std::filesystem::create_directory_symlink(moduleFolder(), plain.path);
+    ASSERT_EQ(
+        textOf(call("attemptToStartPython", {startRequest(systemPython(), plain.path.string())})),
+        "vx_success_token_for_oop_python");
     exec("import sys");
     EXPECT_EQ(strOf(eval("type(sys.stdout).__name__")), "TextIOWrapper");
 }
